The test that bad Base64 and bad formats are refused ends by checking that whisper never ran, but it looks for a log file name that never exists, so it passes even if whisper did run. That check should really fail when a refused call starts whisper, and show which input got through. Two other tests read the last argument whisper was given without making sure there is one. If whisper did not run, they should report an ordinary test failure instead of risking a crash of the whole test program.

BadBase64AndFormatAreRefusedBeforeAnythingIsWritten closes with EXPECT_FALSE(fs::exists(t.dir / "log/whisper.args")). That only means something if a run of whisper leaves a file of exactly that name. whisper_args, the helper that reads these logs, goes through the log folder and accepts any file that ends in .args and begins with "whisper", and its comment speaks of several logs met in no particular order. So the log name differs from run to run, probably because the stand-in script puts its pid into it. I have to check that in the script before I state it in a comment. With such names, "whisper.args" is absent whether whisper ran or not, and the check cannot fail.

The second weakness concerns the opposite situation. EveryContainerARecorderMayWriteReachesWhisperAsWav and UnreadableClipStillReachesWhisperUnconverted both call whisper_args().back(). The helper returns an empty vector if whisper did not run, and back() on an empty vector is undefined behaviour. A regression that keeps whisper from starting is just what these tests should report, yet it could end the test program and hide the results of the tests after it. Both mistakes have one root: the tests draw conclusions about whether whisper ran without asking in a reliable way.

For the negative check, whisper_args already gives the right answer, since it matches the prefix and the extension rather than one name. I prefer whisper_args().empty() to changing the script to a fixed log name, because a fixed name would make parallel runs write over each other. Requiring the whole log folder to be empty would also work, but it says less clearly which program is meant. The comment on whisper_args should say why a test that expects no run has to ask there.

Take the input "Q" with the format "webm". Today the call must give "Base64-Dekodierung fehlgeschlagen: Invalid input length: 1". If the command started whisper first and reported that error afterwards, a log such as whisper.4711.args would appear, fs::exists on whisper.args would still be false, and the test would pass. With the new check the list read from that log is not empty, so EXPECT_TRUE fails and prints "Q". In the correct case there is no log, the list is empty and the check passes.

I put this check inside both loops instead of once at the end, so that the message names the input. The logs are not cleared between the calls, so after one stray run the later inputs fail too, but the first failure reported is the one that matters. Clearing the folder each time would cost more code and gain little.

A check for absence can go blind again if the log naming changes. For that reason I end the test with a call that should succeed: the audio "QUJD", which the format loop already uses, with the format "wav". It must answer "Erster Satz. Zweiter Satz.", and whisper_args must then be non-empty. This proves that the same lookup does see a run, and it also confirms that the audio in the format loop is acceptable, so that the format alone explains those refusals. The check that the temp directory is empty stays ahead of this call, where it still speaks about the refused inputs only.

For the two back() calls, an ASSERT in each test would be possible, but in the container loop it would stop at the first bad container and skip the others. A small fixture helper that returns the file name of the last argument fits better. If the list is empty, it records a failure with ADD_FAILURE and returns an empty string. For an mp4 clip that never reaches whisper, the present line reads past an empty vector. The new line reports "whisper did not run", then a mismatch between "" and "claude-voice-input.wav" tagged with mp4.

When whisper does run, the compared values remain "claude-voice-input.wav" and "claude-voice-input.webm", now as strings instead of paths. Only the tests change, so no command behaves differently. No new header is needed, because the helper uses just fs::path, std::string, std::vector and a GoogleTest macro.

@@ -99,7 +99,8 @@
 
   // Returns the arguments of the first whisper log the directory iterator meets, in no particular
   // order. A test that runs whisper more than once must clear the log folder in between. The
-  // result is empty if whisper did not run, so back() needs a run before it.
+  // result is empty if whisper did not run. The script puts its pid into the log names, so a test
+  // that expects no run has to ask here: there is no fixed file name it could look for.
   std::vector<std::string> whisper_args() {
     for (auto& e : fs::directory_iterator(t.dir / "log"))
       if (e.path().extension() == ".args" && e.path().filename().string().rfind("whisper", 0) == 0) {
@@ -111,6 +112,18 @@
         return out;
       }
     return {};
+  }
+
+  // The name of the file whisper was given as its last argument, without the folder. If whisper
+  // did not run, there is no last argument: that is recorded as a failure and gives an empty
+  // name, where back() on the empty list would be undefined behaviour.
+  std::string whisper_input_name() {
+    const std::vector<std::string> args = whisper_args();
+    if (args.empty()) {
+      ADD_FAILURE() << "whisper did not run";
+      return {};
+    }
+    return fs::path(args.back()).filename().string();
   }
 
   // A short clip from ffmpeg's own sine source in the container `format` with `codec`.
@@ -172,7 +185,7 @@
     EXPECT_EQ(t.call("transcribe_audio", {{"audioBase64", base64(clip(c.format, c.codec))}, {"format", c.format}}),
               "Erster Satz. Zweiter Satz.")
         << c.format;
-    EXPECT_EQ(fs::path(whisper_args().back()).filename(), "claude-voice-input.wav") << c.format;
+    EXPECT_EQ(whisper_input_name(), "claude-voice-input.wav") << c.format;
   }
   EXPECT_TRUE(fs::is_empty(t.dir / "tmp"));
 }
@@ -216,7 +229,7 @@
   // ffmpeg cannot decode this text, so the conversion fails, and the .webm name below shows that
   // the clip was passed on as received.
   t.call("transcribe_audio", {{"audioBase64", base64("not audio")}, {"format", "webm"}});
-  EXPECT_EQ(fs::path(whisper_args().back()).filename(), "claude-voice-input.webm");
+  EXPECT_EQ(whisper_input_name(), "claude-voice-input.webm");
 }
 
 TEST_F(VoiceTest, WhisperFailureAndMissingProgram) {
@@ -244,15 +257,24 @@
       {"QR==", "Base64-Dekodierung fehlgeschlagen: Invalid last symbol 82, offset 1."},
       {"Q", "Base64-Dekodierung fehlgeschlagen: Invalid input length: 1"},
   };
-  for (auto& c : cases)
+  // The logs are looked at after every call. They stay in place, so after a stray run the first
+  // failure reported names the input that got through.
+  for (auto& c : cases) {
     EXPECT_EQ(t.call_error("transcribe_audio", {{"audioBase64", c.b64}, {"format", "webm"}}), c.error) << c.b64;
+    EXPECT_TRUE(whisper_args().empty()) << c.b64;
+  }
   // The format becomes the extension of a file name, so separators, dots, blanks and an empty
   // value are refused. The audio is valid here, which leaves the format as the reason for the
   // error.
-  for (const char* f : {"../x", "a.b", "", "we bm"})
+  for (const char* f : {"../x", "a.b", "", "we bm"}) {
     EXPECT_FALSE(t.call_error("transcribe_audio", {{"audioBase64", "QUJD"}, {"format", f}}).empty()) << f;
+    EXPECT_TRUE(whisper_args().empty()) << f;
+  }
   EXPECT_TRUE(fs::is_empty(t.dir / "tmp"));
-  EXPECT_FALSE(fs::exists(t.dir / "log/whisper.args"));
+  // The same audio in an accepted format does start whisper, and the lookup used above sees it.
+  // Without this, a change of the log names could make the checks for no run pass unnoticed.
+  EXPECT_EQ(t.call("transcribe_audio", {{"audioBase64", "QUJD"}, {"format", "wav"}}), "Erster Satz. Zweiter Satz.");
+  EXPECT_FALSE(whisper_args().empty());
 }
 
 TEST_F(VoiceTest, SpeechIsWrappedIntoWav) {
